The KInterrupt tests exercise descriptor selection only with the default ordinal and a single interrupt, so a driver whose device has two interrupts relies on unchecked behaviour. The tests should pin down which descriptor an ordinal selects when memory entries sit in between, what happens past the last interrupt, and that the vector and the latched and shared settings come from the selected descriptor.

KInterrupt::Initialize takes an ordinal that defaults to 0, and the present checks call it as irq.Initialize(list) without passing one. After that call they look at Level(), Latched() and Shared(), but not at Vector(). Both boolean checks expect true, so an accessor that always returned true would satisfy them. Nothing here would fail if Initialize ignored its second argument and always took the first interrupt it found.

The header describes the parameter as the ordinal-th interrupt descriptor, with STATUS_RESOURCE_TYPE_NOT_FOUND when there is none. The likely mistake is to confuse that ordinal with an index into the resource list. The existing list is already good for catching this, because its interrupt is at index 1. Asking that list for ordinal 1 must fail, since it holds one interrupt and ordinals start at 0. An implementation that treated the ordinal as an index would return STATUS_SUCCESS instead. I use a fresh KInterrupt for this refusal, so that irq keeps the state that the Connect call below depends on. The Vector() check, which expects 0x39, belongs beside the Level() check.

The positive case needs a list with two interrupts, and I prefer a separate test to extending the existing one, whose connect and raise steps are written around a single line. In the new list, memory entries sit at indexes 0 and 2 and the interrupts at 1 and 3. Ordinal 0 must give level 5 and vector 0x35, and ordinal 1 must give level 11 and vector 0x3B. If the argument were ignored, ordinal 1 would give level 5, and if it were an index, ordinal 0 would land on a memory entry. Ordinal 2 must be refused, although index 2 exists in the list.

The two descriptors also differ in their settings. The first is latched and shared, while the second keeps the descriptor defaults, which are flags of 0 and exclusive use. Checking that Latched() and Shared() are false for the second interrupt covers the outcome that the present checks lack, and it shows that the settings are read from the same descriptor as the level.

Matching numbers do not prove that the right line was taken, so the test also connects a routine through the second interrupt. Raising the first line must return false and leave hits at 0, because no routine is connected there. Raising the second line must return true and bring hits to 1. All of these expectations follow from the declared behaviour of KInterrupt and InterruptLine, so the framework itself needs no change. I leave saveFloatingPoint at its default, because KInterrupt has no accessor that reports it.

@@ -136,6 +136,11 @@
   EXPECT_EQ(irq.Level(), 9u);
   EXPECT_TRUE(irq.Latched());
   EXPECT_TRUE(irq.Shared());
+  EXPECT_EQ(irq.Vector(), 0x39u);
+  // The ordinal counts interrupts, not list entries: entry 1 is the only interrupt, so ordinal 1 is
+  // already past the last one.
+  KInterrupt past;
+  EXPECT_EQ(past.Initialize(list, 1), STATUS_RESOURCE_TYPE_NOT_FOUND);
   int hits = 0;
   // The routine's result says whether it claimed the interrupt, and Raise passes it on: `hits`
   // goes from 0 to 1, and 1 > 0 is true.
@@ -148,6 +153,42 @@
   irq.Disconnect();
   // The line no longer has a routine to claim the interrupt, so Raise gives false.
   EXPECT_FALSE(list[1].line->Raise());
+}
+
+TEST(KInterruptTest, OrdinalSelectsAmongInterruptsOnly) {
+  // Entries 0 and 2 stay memory, so no interrupt's ordinal equals its index in the list.
+  ResourceList list(4);
+  list[1].type = ResourceType::Interrupt;
+  list[1].level = 5;
+  list[1].vector = 0x35;
+  list[1].flags = CM_RESOURCE_INTERRUPT_LATCHED;
+  list[1].shareDisposition = CmResourceShareShared;
+  list[1].line = std::make_shared<InterruptLine>();
+  // Keeps the default flags and share disposition: neither latched nor shared.
+  list[3].type = ResourceType::Interrupt;
+  list[3].level = 11;
+  list[3].vector = 0x3B;
+  list[3].line = std::make_shared<InterruptLine>();
+
+  KInterrupt first, second, third;
+  ASSERT_EQ(first.Initialize(list, 0), STATUS_SUCCESS);
+  EXPECT_EQ(first.Level(), 5u);
+  EXPECT_EQ(first.Vector(), 0x35u);
+  ASSERT_EQ(second.Initialize(list, 1), STATUS_SUCCESS);
+  EXPECT_EQ(second.Level(), 11u);
+  EXPECT_EQ(second.Vector(), 0x3Bu);
+  EXPECT_FALSE(second.Latched());
+  EXPECT_FALSE(second.Shared());
+  EXPECT_EQ(third.Initialize(list, 2), STATUS_RESOURCE_TYPE_NOT_FOUND);
+
+  int hits = 0;
+  // The routine must end up on the second interrupt's own line and not on the first one's.
+  ASSERT_EQ(second.Connect([](KInterrupt*, void* c) { return ++*static_cast<int*>(c) > 0; }, &hits),
+            STATUS_SUCCESS);
+  EXPECT_FALSE(list[1].line->Raise());
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(list[3].line->Raise());
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(KDpcTest, AQueuedCallIsNotQueuedTwice) {
